The stored-picture tests for layouts do not clean up reliably. The first test leaves the installed picture writer in place even when it passes. In both tests, a failed ASSERT skips the cleanup at the end, so the hooks, the tracker's free function and the pictures stay behind for whatever runs next. Each test should leave none of these behind, whether it passes or fails.

The first test also claims that a stored picture is written back as it came, but it compares only the raw data's size. It should check the written bytes, for the damaged picture too.

Both tests start with the same block of setup. They call InstallFormatPictureReader, reset the handle tracker, build a ThingFreeFunctions whose globalFree calls GlobalFree, and hand it to SetThingFreeFunctions. All of this is process-wide state, so each test has to undo it. At present the undoing is a few plain statements at the bottom of each test body.

The two endings do not agree. InstallFormatPictureReader installs the writer as well as the reader, as its header says. The second test sets both back to null, but the first one clears only the reader. Even a fully passing run of the first test therefore leaves WriteFormatPicture installed. A later test in the same binary that expects no writer would then depend on the order in which the tests run.

The second weakness is where the cleanup sits. A failing ASSERT in a gtest body returns from that body at once. The first test asserts that packedDib is not null, and the second asserts on makeStoredData and on the picture that is read back. If any of these fails, none of the closing statements run. One real failure can then disturb unrelated tests, which makes the first failure harder to find.

The pictures have the same problem. Each FormatPicture comes from FormatPicture::create and is released by hand near the end, so an early return leaks it together with the blocks it holds. It is not enough to move only the hooks into a safe place. The pictures must also be released while the tracker's free function is still installed, because the tracker frees global blocks through that function.

I use a gtest fixture named FormatPictureReading, with SetUp and TearDown, and turn both tests into TEST_F. TearDown runs after the body even when an ASSERT has ended it early, which is exactly the guarantee the present code lacks. Because the fixture carries the old suite name, the full test names stay the same, and any filter that selects them keeps working.

A small scope guard inside each test would also survive an early return, but it would keep the duplicated setup, and that duplication is how the two endings drifted apart. Adding the missing InstallStoredPictureWriter(nullptr) to the first test would repair the passing case and leave the ASSERT case as it is. With the fixture there is one setup and one teardown, so the two tests can no longer differ.

For the pictures, the fixture gets a newPicture method that creates one, remembers it in a vector and returns the plain pointer. The tests go on using FormatPicture pointers as before and simply stop releasing them. TearDown first releases every remembered picture, then clears the reader and the writer, and only then resets the free functions. That order matters: if the free functions were reset first, the last uses would be dropped with nothing to free the blocks.

In the second test the order changes slightly. The check that a shortened bitmap is refused now runs while the two pictures are still alive. That check passes only bands.data() and a smaller size to WriteFormatPicture, so it does not depend on either picture. Releasing picture before back should not matter either, since back is filled from its own copy of the block's bytes.

The other gap is in what the first test proves. Its name says the picture is written back as it came, yet it only compares GlobalSize of the raw data with stored.size(), and it never calls writeBlock. Suppose the written body had one wrong byte at its end. The length would still be right, so the present check would pass. A comparison of the block's body with stored fails on that byte.

I put this comparison in a helper, ExpectWrittenAsItCame, because it is needed twice. It sizes the block with writeBlock(nullptr), asserts that the size is 5 plus the stored size, fills the block, checks that it begins with 'g', and compares everything after the five header bytes with stored. The size is asserted before anything is written or compared, so a wrong length ends the helper cleanly. The existing GlobalSize check stays, since it looks at the raw handle itself and not at the written block.

The damaged picture is the more interesting input. The test sets stored[kPictureMarkerSize + 1] to 3, and with a 44-byte marker that is index 45. Today it then checks that packedDib is null and that rawData is not null, which says nothing about the content of the raw data. Under the new check, that 3 has to appear at position 50 of the written block, and every other stored byte has to be unchanged. This is the case where a picture that cannot be drawn could silently lose its data, so it is worth pinning down exactly.

I considered having TearDown also require the tracker's live count to be zero. That would be a stronger statement, but it depends on how the picture layer registers its own handles, which would still have to be checked, so I leave it out. None of this touches the program itself: every existing expectation is kept, and the new ones follow from the header's description of a stored picture as kept in its raw data and written back as it came.

@@ -17,19 +17,51 @@
 
 using picturetest::Bytes;
 
-TEST(FormatPictureReading, ALayoutsStoredPictureIsDrawnAsItsBitmapAndWrittenBackAsItCame) {
-  InstallFormatPictureReader();
-  // The tracker frees the picture's blocks at their last use.
-  ThingResetForTests();
-  ThingFreeFunctions free;
-  free.globalFree = [](ThingHandle handle) { GlobalFree(reinterpret_cast<HGLOBAL>(handle)); };
-  SetThingFreeFunctions(free);
+// Installs the reader and the writer for one test and takes them back at its
+// end, also after a failed ASSERT.
+class FormatPictureReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallFormatPictureReader();
+    // The tracker frees the pictures' blocks at their last use.
+    ThingResetForTests();
+    ThingFreeFunctions free;
+    free.globalFree = [](ThingHandle handle) { GlobalFree(reinterpret_cast<HGLOBAL>(handle)); };
+    SetThingFreeFunctions(free);
+  }
+  void TearDown() override {
+    // The pictures first: their blocks are freed through the tracker.
+    for (FormatPicture* picture : pictures_) FormatPicture::release(picture);
+    InstallStoredPictureReader(nullptr);
+    InstallStoredPictureWriter(nullptr);
+    SetThingFreeFunctions(ThingFreeFunctions{});
+  }
+  // An empty picture, released at the end of the test.
+  FormatPicture* newPicture() {
+    pictures_.push_back(FormatPicture::create());
+    return pictures_.back();
+  }
+
+ private:
+  std::vector<FormatPicture*> pictures_;
+};
+
+// The picture's block is the 5-byte header of a 'g' block, then stored.
+void ExpectWrittenAsItCame(const FormatPicture& picture, const Bytes& stored) {
+  Bytes block(picture.writeBlock(nullptr));
+  ASSERT_EQ(block.size(), 5 + stored.size());
+  picture.writeBlock(block.data());
+  EXPECT_EQ(block[0], 'g');
+  EXPECT_EQ(Bytes(block.begin() + 5, block.end()), stored);
+}
+
+TEST_F(FormatPictureReading, ALayoutsStoredPictureIsDrawnAsItsBitmapAndWrittenBackAsItCame) {
   Bytes stored(PictureMarker(), PictureMarker() + kPictureMarkerSize);
   const Bytes serialized = picturetest::Serialized(
       picturetest::Description(6, 2, 1, 1, 6, 2),
       {{0}, picturetest::TileData(picturetest::Layer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))});
   stored.insert(stored.end(), serialized.begin(), serialized.end());
-  FormatPicture* picture = FormatPicture::create();
+  FormatPicture* picture = newPicture();
   picture->setData(GlobalFromBytes(stored.data(), stored.size()));
   EXPECT_TRUE(picture->isStoredPicture());
   ASSERT_NE(picture->packedDib(), nullptr);
@@ -38,15 +70,14 @@
   EXPECT_EQ(dib.at(0, 0), 1);
   EXPECT_EQ(dib.at(5, 1), 12);
   EXPECT_EQ(GlobalSize(picture->rawData()), stored.size());
+  ExpectWrittenAsItCame(*picture, stored);
 
   // A damaged serialized picture draws nothing and is kept all the same.
   stored[kPictureMarkerSize + 1] = 3;  // the "H" item's length
   picture->setData(GlobalFromBytes(stored.data(), stored.size()));
   EXPECT_EQ(picture->packedDib(), nullptr);
   EXPECT_NE(picture->rawData(), nullptr);
-  FormatPicture::release(picture);
-  InstallStoredPictureReader(nullptr);
-  SetThingFreeFunctions(ThingFreeFunctions{});
+  ExpectWrittenAsItCame(*picture, stored);
 }
 
 // The colour of pixel x, y of a packed DIB of up to 8 bits.
@@ -55,19 +86,14 @@
   return std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
 }
 
-TEST(FormatPictureReading, ABitmapMadeAStoredPictureIsWrittenCodedAndReadsBackAlike) {
-  InstallFormatPictureReader();
-  ThingResetForTests();
-  ThingFreeFunctions free;
-  free.globalFree = [](ThingHandle handle) { GlobalFree(reinterpret_cast<HGLOBAL>(handle)); };
-  SetThingFreeFunctions(free);
+TEST_F(FormatPictureReading, ABitmapMadeAStoredPictureIsWrittenCodedAndReadsBackAlike) {
   std::vector<std::uint32_t> table;
   for (std::uint32_t i = 0; i < 6; ++i) table.push_back(0x204060 + i * 0x2A1F13);
   test::TestDib bands = test::MakeTestDib(90, 70, 8, 6, table);
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 90; ++x) bands.row(y)[x] = static_cast<std::uint8_t>((x / 11 + y / 9) % 6);
   }
-  FormatPicture* picture = FormatPicture::create();
+  FormatPicture* picture = newPicture();
   picture->setData(GlobalFromBytes(bands.data(), bands.size()));
   EXPECT_FALSE(picture->makeStoredData());  // a plain bitmap stays one
   picture->setStoredFlag(true);
@@ -83,7 +109,7 @@
   EXPECT_TRUE(std::equal(PictureMarker(), PictureMarker() + kPictureMarkerSize, block.begin() + 5));
 
   // The block read back is a stored picture with the bitmap's colours.
-  FormatPicture* back = FormatPicture::create();
+  FormatPicture* back = newPicture();
   back->setData(GlobalFromBytes(block.data() + 5, block.size() - 5));
   EXPECT_TRUE(back->isStoredPicture());
   ASSERT_NE(back->packedDib(), nullptr);
@@ -93,14 +119,9 @@
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 90; ++x) ASSERT_EQ(ColourAt(dib, x, y), table[(x / 11 + y / 9) % 6]) << x;
   }
-  FormatPicture::release(back);
-  FormatPicture::release(picture);
 
   // Bytes that do not hold the rows their header claims are not coded.
   EXPECT_EQ(WriteFormatPicture(bands.data(), bands.size() - 100), nullptr);
-  InstallStoredPictureReader(nullptr);
-  InstallStoredPictureWriter(nullptr);
-  SetThingFreeFunctions(ThingFreeFunctions{});
 }
 
 }  // namespace
